The logo tests feed the PNG reader a very narrow kind of file. The pictures they build have unfiltered rows and carry the image data in a single chunk, and the colour-type cases have no RGB picture. Image editors normally filter the rows, often split the data and save in many bit depths, so a fault in reading such a logo could go unnoticed. Please cover every colour type and bit depth that PNG allows, each with all five row filters, and image data split over several chunks, including a file cut off inside split data and a logo printed on a receipt.

The gap is in the way the tests make their pictures. `Png` puts a zero byte in front of each row, which is PNG's filter "none", and writes the zlib stream as one IDAT chunk. Whatever reads these files therefore never has to undo a filter or join two chunks. The file a shop picks as its logo comes from an image editor, and such programs normally choose a filter for each row and split longer data.

The declaration of the reader promises more than this. It says that a PNG of any colour type and bit depth is read, with transparency shown as white paper, and it excludes interlaced files only. Filters and several IDAT chunks are ordinary parts of the format and are not excluded, so I treat them as promised. I have only the declaration to go by for this, not the decoder's body, so the new cases still have to be run against it.

I extend the existing builder instead of adding binary fixture files. A PNG from an editor would be an opaque blob whose filters nobody can see in review, and its compressor would choose them for me. The builder already writes stored zlib blocks without a compressor, so all it lacks is the filter arithmetic and the split. With both under the test's control, a failure names the layout and the filter that broke.

The two choices travel together in `PngEncoding`: a list of filters used in turn from the first row, and a number of data chunks. It is the last parameter of `Png` and has a default, which means filter 0 on every row and one chunk. Existing calls then produce the same bytes as before. This matters because the damaged-file test cuts its input at fixed distances from the end.

`FilteredRow` subtracts PNG's prediction from each byte. The prediction uses the byte one pixel to the left, the byte above, and the byte above and to the left, and a neighbour outside the picture counts as zero. The distance to the left neighbour is the whole pixel in bytes, but never less than one, so that pictures with 1, 2 or 4 bits a pixel use the previous byte. The subtraction wraps modulo 256 through the cast to `char`.

The 3 × 2 grey picture in the receipt test shows the difference. Its rows are 00 FF FF and FF 00 00, and today they are stored as 00 00 FF FF and 00 FF 00 00, where the first byte of each is the filter. With filter 4 on the first row and 3 on the second, they become 04 00 FF 00 and 03 FF 01 81. A reader that skipped the filter byte without acting on it would see black, white, black in the first row, where the picture has black, white, white.

The last byte of that second row follows from the average filter. The pixel to the left is 00 and the one above is FF, so the prediction is 255 / 2 rounded down, which is 127. Then 0 minus 127 wraps to 0x81. In the first row there is nothing above, so the Paeth prediction comes down to the left neighbour, and FF after FF is stored as 00.

For the layouts I list the fifteen pairs of colour type and depth that PNG allows and draw one picture for all of them. The drawing uses '#' for black, '.' for white and a space for a transparent black pixel. `PackedRows` turns it into samples with the leftmost one in the highest bits. The alternative, hand-written hex for every layout, is hard to check by eye at 2 and 4 bits and very long at 16 bits.

Transparency needs some care, because not every layout can express it here. Where there is an alpha sample, a space becomes black with zero opacity, so a reader that ignores alpha prints a dot that should not be there. In a palette of 2 bits or more it becomes index 2, a black entry whose tRNS value is zero. In the remaining layouts it is packed as plain white. The expected dots are the same everywhere: every space reads back as '.'.

I put white at palette index 0 and black at index 1 on purpose. If black came first, a 1-bit palette picture would hold the same bits as a 1-bit grey one, and a reader that took the index for a shade would pass. The 1-bit palette also gets only two entries, since a third could not be named by a one-bit index.

The drawing is 11 dots wide and five rows high. At one bit a pixel that makes two bytes a row, so the left neighbour takes part even in the narrowest layout. Each filter is applied to all five rows, which includes the first row with nothing above it, and a sixth run mixes the filters from row to row. Pure black and pure white leave no rounding error to spread, so the dots can be compared exactly although the reader dithers. That also means the test is not sensitive to a decoded value that is off by one.

The split gets a test of its own, because it is independent of the layout. The 3 × 2 grey picture makes a zlib stream of 19 bytes: two of header, five for the start of the stored block, eight of rows and four of checksum. I write it in 1, 2, 5 and 19 chunks, and the last of these has one byte in each, so the cuts fall inside the header, the length, the rows and the checksum. The pictures go through a file and `LoadReceiptLogo`, so its successful path is exercised with them.

Two existing tests gain a case for the same reason. The receipt test writes its logo again with filters and two chunks and expects exactly the same receipt bytes, because the picture is the same. The damaged-file test gets a file whose second IDAT chunk has lost its body. Its stream is 14 bytes, split 7 and 7, and the first part ends before any row byte, so there is nothing to draw and the message must be the one for a damaged PNG.

The hand-packed table gets the RGB entry it lacks, which serves as a check on colour type 2 that does not depend on the new packing code. I add no case for an invalid filter number, because the declaration does not say how the reader answers one. The comment in the builder that says rows go in as given has to change, since filters now alter their bytes, and the remark about the truncated file has to cover two files. `<cstdint>` and `<cstddef>` are now included directly for the integer types used here.

@@ -1,8 +1,11 @@
 // ESC/POS receipts: the worked example as exact bytes read back to the text receipt's lines,
-// the cut and the drawer exactly when configured, the logo, the QR code and the test print.
+// the cut and the drawer exactly when configured, the logo from each layout of PNG, the QR code and
+// the test print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -322,9 +325,55 @@
     }
 }
 
+// How a PNG stores its picture: the row filters, used in turn from the first row (none given: every
+// row has filter 0), and the number of IDAT chunks the image data is split into.
+struct PngEncoding {
+    std::vector<int> filters;
+    std::size_t dataChunks = 1;
+};
+
+// Colour type 2 is RGB, 4 grey and alpha, 6 RGBA; grey (0) and a palette index (3) take one sample.
+int SamplesPerPixel(int colour) {
+    return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// One row as PNG stores it: the filter's number, then each byte less the filter's prediction.
+// pixelBytes is the distance to the same byte of the pixel on the left; above is the unfiltered row
+// before this one, empty for the first row.
+std::string FilteredRow(const std::string& row, const std::string& above, int filter,
+                        std::size_t pixelBytes) {
+    const auto byteAt = [](const std::string& bytes, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string filtered(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : byteAt(row, i - pixelBytes);
+        const int up = above.empty() ? 0 : byteAt(above, i);
+        const int corner = first || above.empty() ? 0 : byteAt(above, i - pixelBytes);
+        int predicted = 0;
+        if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = up;
+        } else if (filter == 3) {
+            predicted = (left + up) / 2;
+        } else if (filter == 4) {
+            // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        filtered += static_cast<char>(byteAt(row, i) - predicted);
+    }
+    return filtered;
+}
+
 // PNG files for the logo, made here: zlib's stored blocks need no compressor.
 std::string Png(int width, int height, int colour, int depth, const std::vector<std::string>& rows,
-                const std::string& palette = {}, const std::string& transparency = {}) {
+                const std::string& palette = {}, const std::string& transparency = {},
+                const PngEncoding& encoding = {}) {
     // Writes 32 bits with the most significant byte first, as PNG stores lengths and sizes.
     const auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -333,11 +382,13 @@
     const auto chunk = [&](const std::string& type, const std::string& body) {
         return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(0);  // CRC not checked
     };
-    // Rows go in as given, so each must already be packed at the stated depth: one byte a sample
-    // at 8 bits, one bit a pixel at 1 bit.
+    // Each row must already be packed at the stated depth: one byte a sample at 8 bits, one bit a
+    // pixel at 1 bit. Only the encoding's filters change its bytes.
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, SamplesPerPixel(colour) * depth / 8));
     std::string raw;
-    for (const std::string& row : rows) {
-        raw += '\0' + row;  // filter "none"
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int filter = encoding.filters.empty() ? 0 : encoding.filters[y % encoding.filters.size()];
+        raw += FilteredRow(rows[y], y == 0 ? std::string() : rows[y - 1], filter, pixelBytes);
     }
     // This is the Adler-32 sum of the uncompressed data that closes a zlib stream: a starts at 1,
     // b at 0, and both stay below 65521.
@@ -367,7 +418,12 @@
     if (!transparency.empty()) {
         png += chunk("tRNS", transparency);
     }
-    return png + chunk("IDAT", z) + chunk("IEND", "");
+    // The zlib stream runs on from one IDAT chunk to the next, so a cut may fall anywhere in it.
+    const std::size_t piece = (z.size() + encoding.dataChunks - 1) / encoding.dataChunks;
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+        png += chunk("IDAT", z.substr(at, piece));
+    }
+    return png + chunk("IEND", "");
 }
 
 // Draws the bitmap one string per row, '#' for black and '.' otherwise, so a picture compares as a
@@ -384,6 +440,58 @@
     return rows;
 }
 
+struct PngLayout {
+    const char* name;
+    int colour;
+    int depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const PngLayout kPngLayouts[] = {
+    {"grey 1", 0, 1},           {"grey 2", 0, 2},            {"grey 4", 0, 4},    {"grey 8", 0, 8},
+    {"grey 16", 0, 16},         {"rgb 8", 2, 8},             {"rgb 16", 2, 16},   {"palette 1", 3, 1},
+    {"palette 2", 3, 2},        {"palette 4", 3, 4},         {"palette 8", 3, 8}, {"rgba 8", 6, 8},
+    {"grey and alpha 8", 4, 8}, {"grey and alpha 16", 4, 16}, {"rgba 16", 6, 16},
+};
+
+// Packs a drawing into rows for Png, the leftmost sample in the highest bits: '#' is black, '.'
+// white and ' ' a black pixel of no opacity, or white where the layout has no such pixel. Palette
+// index 0 is white, 1 black and 2 the transparent black, which one bit a pixel cannot name.
+std::vector<std::string> PackedRows(const std::vector<std::string>& drawing, const PngLayout& layout) {
+    const unsigned most = (1u << layout.depth) - 1u;
+    const bool alpha = layout.colour == 4 || layout.colour == 6;
+    const int shades = SamplesPerPixel(layout.colour) - (alpha ? 1 : 0);
+    std::vector<std::string> rows;
+    for (const std::string& line : drawing) {
+        std::string row;
+        int bits = 0;
+        const auto put = [&](unsigned sample) {
+            for (int bit = layout.depth - 1; bit >= 0; --bit, ++bits) {
+                if (bits % 8 == 0) {
+                    row += '\0';
+                }
+                if (((sample >> bit) & 1u) != 0) {
+                    row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | (0x80 >> (bits % 8)));
+                }
+            }
+        };
+        for (char dot : line) {
+            if (layout.colour == 3) {
+                put(dot == '#' ? 1u : dot == ' ' && layout.depth > 1 ? 2u : 0u);
+                continue;
+            }
+            for (int i = 0; i < shades; ++i) {
+                put(dot == '#' || (dot == ' ' && alpha) ? 0u : most);
+            }
+            if (alpha) {
+                put(dot == ' ' ? 0u : most);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ReceiptLogo, BlackWhiteAndTransparentPixelsOfEachColourType) {
     const std::string k("\x00", 1), w("\xFF", 1);
     struct Case {
@@ -399,6 +507,8 @@
         {"grey 8", Png(3, 2, 0, 8, {k + w + w, w + k + k})},
         {"grey 1", Png(3, 2, 0, 1, {"\x60", "\x80"})},
         {"grey and alpha", Png(3, 2, 4, 8, {k + w + w + w + k + t, w + w + k + w + k + w})},
+        {"rgb",
+         Png(3, 2, 2, 8, {k + k + k + w + w + w + w + w + w, w + w + w + k + k + k + k + k + k})},
         {"rgba",
          Png(3, 2, 6, 8,
              {k + k + k + w + w + w + w + w + k + k + k + t, w + w + w + w + k + k + k + w + k + k + k + w})},
@@ -410,6 +520,52 @@
         SCOPED_TRACE(c.name);
         // 576 dots exceeds the 3-dot width, so the picture keeps its size, one dot per pixel.
         const Outcome<MonoBitmap> logo = DecodeReceiptLogo(c.png, "logo.png", 576);
+        ASSERT_TRUE(logo.ok()) << logo.message();
+        EXPECT_EQ(Dots(*logo), (std::vector<std::string>{"#..", ".##"}));
+    }
+}
+
+TEST(ReceiptLogo, EveryColourTypeAndDepthIsReadThroughEveryRowFilter) {
+    // 11 dots take two bytes a row even at one bit a pixel, so the left neighbour always counts.
+    const std::vector<std::string> drawing = {"#..##.# ..#", " ##.#..###.", "##.#.. .#.#", "..#.###..##",
+                                              "#.# .#.##. "};
+    std::vector<std::string> expected = drawing;
+    for (std::string& row : expected) {
+        std::replace(row.begin(), row.end(), ' ', '.');  // transparent prints as white paper
+    }
+    // Each filter on all rows, the first row with nothing above it included, then all five mixed.
+    const std::vector<int> filterings[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const PngLayout& layout : kPngLayouts) {
+        std::string palette, transparency;
+        if (layout.colour == 3) {
+            const std::size_t entries = layout.depth == 1 ? 2 : 3;
+            palette = std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00", 3 * entries);
+            transparency = std::string("\xFF\xFF\x00", entries);
+        }
+        for (const std::vector<int>& filters : filterings) {
+            std::string trace = std::string(layout.name) + ", filters";
+            for (int filter : filters) {
+                trace += " " + std::to_string(filter);
+            }
+            SCOPED_TRACE(trace);
+            const std::string png = Png(11, 5, layout.colour, layout.depth, PackedRows(drawing, layout),
+                                        palette, transparency, PngEncoding{filters, 1});
+            const Outcome<MonoBitmap> logo = DecodeReceiptLogo(png, "logo.png", 576);
+            ASSERT_TRUE(logo.ok()) << logo.message();
+            EXPECT_EQ(Dots(*logo), expected);
+        }
+    }
+}
+
+TEST(ReceiptLogo, ImageDataSplitOverSeveralChunksIsOnePicture) {
+    TempDir dir;
+    // The zlib stream of this picture is 19 bytes, so 19 chunks hold one byte each.
+    for (unsigned chunks : {1u, 2u, 5u, 19u}) {
+        SCOPED_TRACE(chunks);
+        WriteAll(dir / "logo.png",
+                 Png(3, 2, 0, 8, {std::string("\x00\xFF\xFF", 3), std::string("\xFF\x00\x00", 3)}, {}, {},
+                     PngEncoding{{}, chunks}));
+        const Outcome<MonoBitmap> logo = LoadReceiptLogo(dir / "logo.png", 576);
         ASSERT_TRUE(logo.ok()) << logo.message();
         EXPECT_EQ(Dots(*logo), (std::vector<std::string>{"#..", ".##"}));
     }
@@ -450,6 +606,13 @@
     ASSERT_EQ(read.raster.size(), 2u);
     EXPECT_EQ(std::vector<bool>(read.raster[0].begin(), read.raster[0].begin() + 3),
               (std::vector<bool>{true, false, false}));
+
+    // The same picture stored with filtered rows and split data gives the same receipt.
+    const std::string plain = EscPosReceipt(s, {"Účtenka"}, extras);
+    WriteAll(dir / "logo.png",
+             Png(3, 2, 0, 8, {std::string("\x00\xFF\xFF", 3), std::string("\xFF\x00\x00", 3)}, {}, {},
+                 PngEncoding{{4, 3}, 2}));
+    EXPECT_EQ(EscPosReceipt(s, {"Účtenka"}, extras), plain);
 }
 
 TEST(ReceiptLogo, ADamagedOrUnsupportedFileIsRefusedWithAReason) {
@@ -461,16 +624,22 @@
     // The file is 71 bytes; dropping 30 removes IEND and all of IDAT except its length and type,
     // leaving 41.
     std::string truncated = ok.substr(0, ok.size() - 30);
+    // Split in two, the 14 bytes of image data are 7 and 7; dropping 23 removes IEND and all of the
+    // second IDAT except its length and type. The first 7 end before any row byte.
+    const std::string split =
+        Png(2, 1, 0, 8, {std::string("\x00\xFF", 2)}, {}, {}, PngEncoding{{}, 2});
+    const std::string truncatedSplit = split.substr(0, split.size() - 23);
     struct Case {
         std::string bytes;
         std::string problem;
     };
-    // Empty and GIF input read as not a PNG at all, while the truncated file and RGB at 4 bits
+    // Empty and GIF input read as not a PNG at all, while both truncated files and RGB at 4 bits
     // read as damaged. A width of 5000 passes the 4000-dot limit.
     const Case cases[] = {
         {"", "soubor není obrázek PNG."},
         {"GIF89a", "soubor není obrázek PNG."},
         {truncated, "obrázek PNG je poškozený."},
+        {truncatedSplit, "obrázek PNG je poškozený."},
         {interlaced, "prokládaný PNG tiskárna nevytiskne; uložte obrázek bez prokládání."},
         {Png(5000, 1, 0, 8, {std::string(5000, '\0')}), "obrázek je větší než 4000 bodů."},
         {Png(2, 1, 2, 4, {std::string("\x00", 1)}), "obrázek PNG je poškozený."},  // RGB at 4 bits
